When a network device test fails on some machine, the output rarely says enough to explain it. A fatal status shows up only as false instead of true, without its code or the place that set it. A failed name look-up or MAC comparison does not say which device was being checked.

Failures in the walk should identify the device by index, name, MAC address and IPv4 address once its configuration has been read. The fatal-status checks should report the code and its origin, and a wrongly found loopback should be described. What passes today must still pass.

These tests run against whatever devices the machine has, so a failure often cannot be repeated elsewhere and the output has to carry the facts. At present it carries few of them. The closing check in both tests is a bare EXPECT_TRUE(status.isNotFatal()), which prints only that the value is false where true is expected. Yet tStatus keeps the first fatal code together with the component, file and line that set it, so the explanation exists and is simply not printed.

The loop has the same weakness. ASSERT_TRUE around getDeviceConfig and around findDeviceByName says that a call returned false, but gives neither the device nor the status. Because these are assertions, they leave the test at once and the closing status check never runs. The code must therefore be reported right there. The memcmp check is no better, since it prints a non-zero integer that says nothing about either address.

I want two small overloads named describe in the anonymous namespace, one for tNetworkDeviceConfig and one for tStatus, both returning std::string. Teaching the test framework to print these types is an alternative, but the failing checks compare booleans and single fields, so a printer for the whole type would not be used by them. Writing the format out at each check would repeat the MAC formatting several times.

For the device I use SCOPED_TRACE directly after the configuration has been read. The trace lasts until the end of the loop step, so later failures in that step carry the device line without a message of their own. It cannot come earlier, because config has no contents before getDeviceConfig succeeds. That assertion gets the plain index and the status instead. The trace also makes the trailing config.m_name on the shared-address check redundant, so this message can describe the device that the MAC look-up returned.

That last message needs care. byMac is uninitialised today, and if the look-up fails for a non-zero address, the following check may already read an indeterminate m_ipAddress. Formatting the whole structure would make this worse, so I value-initialise byMac. A failed look-up that leaves the structure alone then shows device 0 with an empty name, and a successful look-up fills it as before. The loopback checks are safe as they are: their messages are evaluated only when the look-up wrongly succeeds, which is when config should have been filled.

Take a status holding kStatusSystemError, which is -52008. The closing check now reports only false against true. With the new message it also prints "status -52008 set by", followed by the component, the file and the line. A status with code 0 gives just "status 0", because there is no place to name; this matters for getDeviceConfig, which may return false with a clean status when a device has gone. For that case the text would be "device 3, status 0" if the index were 3, which points to a device that disappeared and not to a system error.

As a second example, take device 3 named eth0 with MAC address 02:00:00:00:00:0a and no IPv4 address. If the look-up by name returned a different MAC address, the present output would be a non-zero memcmp result. The new output adds the description of byName, and the trace reads "device 3 'eth0', MAC 02:00:00:00:00:0a, IPv4 0.0.0.0". The address is held in network byte order, so copying its four bytes in memory order gives the dotted form on either endianness. The longest text, with a ten-digit index and a fifteen-character name, is 80 characters, which fits a buffer of 96.

The conditions being checked stay as they are; only their messages grow, apart from the initial value of byMac. The formatting uses snprintf, so cstdio has to be included. I see no need for separate tests of the describe overloads, because they only build failure text. It is still worth forcing a failure by hand once to see that the trace and the status text read well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <net/if.h>
 #include <set>
@@ -13,6 +14,33 @@
 
 namespace
 {
+
+// The device as a failure message names it: index, name, MAC address and IPv4 address.
+std::string describe(const tNetworkDeviceConfig& a_config)
+{
+    const u8* mac = a_config.m_macAddress;
+    // The address is in network byte order, so its bytes in memory are in dotted order.
+    u8 ip[4];
+    std::memcpy(ip, &a_config.m_ipAddress, sizeof(ip));
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "device %u '%s', MAC %02x:%02x:%02x:%02x:%02x:%02x, IPv4 %d.%d.%d.%d",
+                  a_config.m_device, a_config.m_name, mac[0], mac[1], mac[2], mac[3], mac[4],
+                  mac[5], ip[0], ip[1], ip[2], ip[3]);
+    return text;
+}
+
+// The status as a failure message names it: the code and, when one is set, the place that set it.
+std::string describe(const tStatus& a_status)
+{
+    std::string text = "status " + std::to_string(a_status.getCode());
+    if (a_status.getCode() != nOrvTarn000::kStatusSuccess)
+    {
+        text += std::string(" set by ") + a_status.getComponent() + " at " + a_status.getFile() +
+                ":" + std::to_string(a_status.getLine());
+    }
+    return text;
+}
 
 // Each device of the walk must look the same by index, by name and by MAC address, and the
 // loopback device must be left out of the walk and out of both look-ups.
@@ -30,25 +58,29 @@
         ASSERT_GT(device, previous) << "the walk moves forward";
         previous = device;
         tNetworkDeviceConfig config;
-        ASSERT_TRUE(nNetworkDevices::getDeviceConfig(device, config, status));
+        ASSERT_TRUE(nNetworkDevices::getDeviceConfig(device, config, status))
+            << "device " << device << ", " << describe(status);
+        SCOPED_TRACE(describe(config));
         EXPECT_EQ(device, config.m_device);
         EXPECT_EQ(device, if_nametoindex(config.m_name));
         // insert returns false for a name already seen, so a repeated name fails here.
         EXPECT_TRUE(names.insert(config.m_name).second);
 
         tNetworkDeviceConfig byName;
-        ASSERT_TRUE(nNetworkDevices::findDeviceByName(config.m_name, byName, status));
+        ASSERT_TRUE(nNetworkDevices::findDeviceByName(config.m_name, byName, status))
+            << describe(status);
         EXPECT_EQ(device, byName.m_device);
-        EXPECT_EQ(0, std::memcmp(config.m_macAddress, byName.m_macAddress, 6));
+        EXPECT_EQ(0, std::memcmp(config.m_macAddress, byName.m_macAddress, 6)) << describe(byName);
         EXPECT_EQ(config.m_ipAddress, byName.m_ipAddress);
-        tNetworkDeviceConfig byMac;
+        tNetworkDeviceConfig byMac{};
         // A device whose MAC address is all zero must not be found by address; every other device
         // must be.
         const bool zero = std::memcmp(config.m_macAddress, "\0\0\0\0\0\0", 6) == 0;
         EXPECT_EQ(!zero,
                   nNetworkDevices::findDeviceByMacAddress(config.m_macAddress, byMac, status));
         // Devices may share an address; the one with an IP address wins.
-        EXPECT_TRUE(zero || config.m_ipAddress == 0 || byMac.m_ipAddress != 0) << config.m_name;
+        EXPECT_TRUE(zero || config.m_ipAddress == 0 || byMac.m_ipAddress != 0)
+            << "found by MAC address: " << describe(byMac);
 
         // A status that already holds an error must make every call fail, and the walk must then
         // return 0.
@@ -60,11 +92,12 @@
     }
     EXPECT_EQ(0u, names.count("lo"));
     tNetworkDeviceConfig config;
-    EXPECT_FALSE(nNetworkDevices::findDeviceByName("lo", config, status));
+    EXPECT_FALSE(nNetworkDevices::findDeviceByName("lo", config, status)) << describe(config);
     // if_nametoindex gives 0 when there is no loopback device, which passes on its own.
     EXPECT_TRUE(if_nametoindex("lo") == 0 ||
-                !nNetworkDevices::getDeviceConfig(if_nametoindex("lo"), config, status));
-    EXPECT_TRUE(status.isNotFatal());
+                !nNetworkDevices::getDeviceConfig(if_nametoindex("lo"), config, status))
+        << describe(config);
+    EXPECT_TRUE(status.isNotFatal()) << describe(status);
 }
 
 TEST(NetworkDevices, UnknownDevicesAreNotFound)
@@ -85,7 +118,7 @@
     EXPECT_FALSE(nNetworkDevices::getDeviceConfig(0, config, status));
     EXPECT_FALSE(nNetworkDevices::getDeviceConfig(0x7FFFFFF0u, config, status));
     // None of these failed look-ups may leave a fatal status.
-    EXPECT_TRUE(status.isNotFatal());
+    EXPECT_TRUE(status.isNotFatal()) << describe(status);
 }
 
 } // namespace
